The table benchmark reports what opening and posting cost, but says nothing about putting the open table in the order of a secondary index, which users also wait for. Report that time and its ratio to the opening time, leaving the existing figures as they are.

The summary at the top names two costs, opening the table and posting one change, and the output ends with `post_vs_writer_alone`. Nothing measures a switch to another index. The table component keeps an index added with `addIndex` in memory as a name and a list of fields, so the order over the records is probably worked out when `setIndexName` makes that index active. On a table of 100,000 records that means ordering every record by a field's value, and a slowdown there would leave every figure printed today unchanged.

I measure it on the `table` that the post rounds already use, after they finish. Opening a fresh table inside the timed work would mix the reading of the records into the result, and measuring before the post would mean the post runs on a table that already has an extra index. The index is over field 1, the text field that the post changes. I call `addIndex` once, outside the timed work, because the same name should not be added again in each round.

`bestMilliseconds` needs work that can be repeated. If a round ended with the index still active, the next round would ask for the order the table already has, and that request might cost almost nothing. The shortest time would then be meaningless. Each round therefore goes to the index and back to the primary key by way of the empty name. The reported time includes the way back, which is probably the cheaper half because the rows are held in key order, and a comment says so.

Today the last line printed is `post_vs_writer_alone`. With the change, `index_ms` and `index_vs_open` follow it, so anything that reads the earlier lines by name still finds them. For example, if the index took 50 ms and the opening 200 ms, the new lines would read `index_ms: 50.0` and `index_vs_open: 0.25`. I choose the opening as the yardstick because it is another wait over all the records of the same table. A run should show both new lines with positive values after the existing ones.

@@ -2,7 +2,8 @@
 // table of 100,000 records with memos: opening it (all records are read)
 // against a plain scan with the table reader, and posting one change (the
 // whole file set is rewritten and committed at once) against writing the
-// same records with the Paradox writer alone.
+// same records with the Paradox writer alone. Also what it costs to put the
+// open table in the order of a secondary index, against opening it.
 #include "engine/paradox/paradoxtable.h"
 #include "engine/tables/table.h"
 #include "engine/tables/tableservices.h"
@@ -110,6 +111,15 @@
         table.setFieldAsString(1, QStringLiteral("changed %1").arg(++round));
         table.post();
     });
+    // Measured after the posts, so that they run on a table without an added index.
+    const QString byName = QStringLiteral("ByName");
+    table.addIndex(byName, {1});
+    const double index = bestMilliseconds([&] {
+        table.setIndexName(byName);
+        // Back to the primary key, so that the next round has the order to change again. The time
+        // includes this way back.
+        table.setIndexName(QString());
+    });
 
     std::printf("records: %d\n", recordCount);
     std::printf("reader_scan_ms: %.1f\n", scan);
@@ -118,5 +128,7 @@
     std::printf("writer_alone_ms: %.1f\n", rawWrite);
     std::printf("post_ms: %.1f\n", post);
     std::printf("post_vs_writer_alone: %.2f\n", post / rawWrite);
+    std::printf("index_ms: %.1f\n", index);
+    std::printf("index_vs_open: %.2f\n", index / open);
     return 0;
 }
